The tests for refused cells are hard to maintain. Refusal messages that several checks share, such as the one for a cell above 8 MB, are typed out in full at each check, along with the error class, so one rewording means hunting through many tests. The damaged-stream test also mixes cell errors with the stream's own read errors in one table and tells them apart by a missing message. Please have each shared refusal text written once and the two kinds of stream failure tested separately, with every present input and expectation kept.

The checks in question all pin down a refusal: a call on a bad cell, a bad size or bad bytes must raise EKRException with an exact Russian text. Each of them goes through EXPECT_THROW_MSG, which takes the statement, the exception type and the expected text. That macro is sound, but every use here spells out the same second argument and, very often, the same third one.

The repetition is considerable. The type EKRException is written in all 27 of these checks. The text "Размер ячейки >8Mb" stands eight times: five times in SizeLimit, twice in the table of DamagedStreamsAreRefused and once in the test of ReadCellFromBytes. "Несовпадение размера данных" also stands eight times, and "Неверный размер ячейки" four times. Three of the kind errors, for integers, flags and routes, stand twice each.

This costs something in two ways. If a message is reworded, a maintainer has to find every copy, and a copy that is missed shows up as a failing test that looks like a behaviour problem. It also hides what the tests are meant to show, namely that reads, writes and resizing share one set of size rules. A reader has to compare long literals by eye to see that SetCellSize and ReadCellFromBytes refuse with the same words.

I give the shared texts names at the top, next to the Bytes alias: one constant for a size over the limit, one for a size below the header, one for data of the wrong size, and one each for the integer, flags and route kind errors. Only texts that more than one check expects get a constant. The boolean, string, GUID and CompareCells messages are expected once each, so they stay as literals where they are used, since a name for them would only add a jump for the reader.

The exception type goes into a thin macro, EXPECT_CELL_ERROR, which forwards to EXPECT_THROW_MSG with EKRException filled in. I considered a helper function that takes a callable instead. A function would report failures at its own line rather than at the check, and each statement would need a lambda around it. EXPECT_THROW_MSG also prints the statement's text when nothing is raised, and a macro that forwards the statement keeps that output useful.

Forwarding through a second macro needs a little care with arguments. Commas inside parentheses are safe, so MakeCell(0, nullptr, 8388605) passes as one argument. The request with std::size_t{1} << 62 has braces but no comma inside them, so it passes as well. The statements contain only function calls and ordinary names, so expanding them before they are turned into text should leave that text as it reads in the check.

The damaged-stream test has a second awkwardness. Its Case has a message field where nil means that the stream's read error is expected, and the loop branches on that field. So one table describes two different contracts: ReadCellFromStream judging the header itself, and the stream running out of bytes. The comment on the field has to explain the convention, and a row that lost its message by mistake would silently change which exception is expected.

I split it into two tests. DamagedStreamsAreRefused keeps its name and the four inputs whose size field is wrong, and each row now has a real message. The second test takes the three inputs that end too soon and expects plat::EReadError for all of them, so its rows need only a name and bytes. Neither loop has a branch any more. The alternative of keeping one table with an enum for the expected failure would name the convention but leave the branch in place.

Both loops still need the same preparation: write the bytes into a TMemoryStream, set the position back to 0 and read. I move that into a small function, ReadFromStreamOf, and the comment about the position moves with it. The preparation therefore now runs inside the checked statement. That does not weaken anything, because a failed write raises EWriteError, which is neither EKRException nor EReadError, so it cannot pass for the expected error.

Take the bytes {1, 0, 0x80, 6} as an example. Read low byte first, the size is 0x800001, one over the limit. Under the present lines the row carries the literal ">8Mb" text, the loop finds a message and takes the first branch. Under the new lines the row carries kTextTooLarge, which has the same characters, and the only check in the loop expects EKRException with that text. The input, the exception type and the message are the same.

Now take {8, 0}, the short header. At present its message is nil, so the loop takes the else branch and expects plat::EReadError. Afterwards the row sits in the second test, where EReadError is the one expectation. The input {0, 0, 0x80, 9, 1, 2, 3, 4} goes the same way: its size is exactly 0x800000, which is legal, so only the missing data makes it fail. The comment about that case has to move to the second test, or the comment on the first would describe a row that is no longer there.

The constants hold the same literals in the same source file, so whatever character set the build gives to string literals applies to them as before. EXPECT_TEXT_EQ takes both sides as string views, and a const char* constant converts just as a literal does. A failing check will probably print the constant's name as the expected expression, while the helper still receives the actual text for its message.

What must not move is the set of checks. SizeLimit keeps its test that the size is unchanged after a refused SetCellSize, and the refused ResizeCell still leaves the small cell to be freed. In the wrong-kind test all sixteen reads stay in their present order, together with the comments that explain them. The order of the two ReadCellFromBytes refusals on the short array stays too, because 4 bytes and 3 bytes give different messages on purpose.

There is one visible effect for someone who runs tests by name: a filter on DamagedStreamsAreRefused now covers four inputs instead of seven, and the other three run under the new test's name. SCOPED_TRACE names the row in both loops, so the extra name streamed into the EXPECT_THROW check is no longer needed. No further cases are called for, since the work changes how the expectations are written and not what they are.

@@ -23,6 +23,32 @@
 
 using test::BytesOf;
 using Bytes = std::vector<std::uint8_t>;
+
+// The texts of the refusals that more than one check expects. A text expected only once stands in
+// its check.
+// The total size is above 0x800000.
+constexpr const char* kTextTooLarge = "Размер ячейки >8Mb";
+// The total size is less than the header.
+constexpr const char* kTextBadSize = "Неверный размер ячейки";
+// The data is not as long as the call needs.
+constexpr const char* kTextSizeMismatch = "Несовпадение размера данных";
+// The cell is of another kind, or its data does not fit the kind.
+constexpr const char* kTextNotInteger = "Ячейка не является целым числом";
+constexpr const char* kTextNotFlags = "Ячейка не является набором флагов";
+constexpr const char* kTextNotRoute = "Ячейка не является путем";
+
+// The statement raises the engine's own error with exactly this text. It is a macro so that a
+// failure is reported at the line of the check and shows the statement.
+#define EXPECT_CELL_ERROR(statement, expected) EXPECT_THROW_MSG(statement, EKRException, expected)
+
+// Reads a cell from a memory stream that holds these bytes and nothing else.
+PCell ReadFromStreamOf(const Bytes& bytes) {
+  plat::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Writing leaves the position at the end, so without this step the read would find nothing.
+  stream.SetPosition(0);
+  return ReadCellFromStream(stream);
+}
 
 // The header is the size of the whole block in three bytes, low byte first, then the kind. Three
 // data bytes therefore give size 7, header included.
@@ -83,15 +109,15 @@
   // refused.
   TCellHolder largest(MakeCell(0, nullptr, 8388604));
   EXPECT_EQ(0x800000u, CellSize(largest.get()));
-  EXPECT_THROW_MSG(MakeCell(0, nullptr, 8388605), EKRException, "Размер ячейки >8Mb");
+  EXPECT_CELL_ERROR(MakeCell(0, nullptr, 8388605), kTextTooLarge);
   // Refused before anything is allocated, however large the request.
-  EXPECT_THROW_MSG(MakeCell(0, nullptr, std::size_t{1} << 62), EKRException, "Размер ячейки >8Mb");
-  EXPECT_THROW_MSG(SetCellSize(largest.get(), 0x800001), EKRException, "Размер ячейки >8Mb");
+  EXPECT_CELL_ERROR(MakeCell(0, nullptr, std::size_t{1} << 62), kTextTooLarge);
+  EXPECT_CELL_ERROR(SetCellSize(largest.get(), 0x800001), kTextTooLarge);
   EXPECT_EQ(0x800000u, CellSize(largest.get()));  // unchanged after the failure
   std::uint8_t place[4];
-  EXPECT_THROW_MSG(SetCellHeader(place, 0, 0x800001), EKRException, "Размер ячейки >8Mb");
+  EXPECT_CELL_ERROR(SetCellHeader(place, 0, 0x800001), kTextTooLarge);
   PCell small = MakeCell(0, nullptr, 1);
-  EXPECT_THROW_MSG(ResizeCell(small, 8388605), EKRException, "Размер ячейки >8Mb");
+  EXPECT_CELL_ERROR(ResizeCell(small, 8388605), kTextTooLarge);
   // A refused resize leaves the old cell with the caller, who still has to free it.
   FreeCellAndNil(small);
 }
@@ -234,26 +260,26 @@
   TCellHolder badRoute(MakeCell(kCellRoute, "\x00\x00\x05\x00\x01\x00\x00\x00", 8));  // length 5 in 8 bytes
   char buf[16];
   std::int32_t a, b;
-  EXPECT_THROW_MSG(CellToInteger(str.get()), EKRException, "Ячейка не является целым числом");
-  EXPECT_THROW_MSG(CellToPointer(str.get()), EKRException, "Ячейка не является целым числом");
-  EXPECT_THROW_MSG(CellToBoolean(integer.get(), false), EKRException, "Ячейка не является булевым значением");
-  EXPECT_THROW_MSG(CellToString(integer.get()), EKRException, "Ячейка не является строкой");
-  EXPECT_THROW_MSG(CellToFlags(integer.get()), EKRException, "Ячейка не является набором флагов");
-  EXPECT_THROW_MSG(CellToFlags(flags5.get()), EKRException, "Ячейка не является набором флагов");
-  EXPECT_THROW_MSG(CellToRoute(integer.get()), EKRException, "Ячейка не является путем");
-  EXPECT_THROW_MSG(CellToRoute(badRoute.get()), EKRException, "Ячейка не является путем");
-  EXPECT_THROW_MSG(CellToGuid(integer.get()), EKRException, "Не GUID");
-  EXPECT_THROW_MSG(CellToGuid(guid15.get()), EKRException, "Несовпадение размера данных");
+  EXPECT_CELL_ERROR(CellToInteger(str.get()), kTextNotInteger);
+  EXPECT_CELL_ERROR(CellToPointer(str.get()), kTextNotInteger);
+  EXPECT_CELL_ERROR(CellToBoolean(integer.get(), false), "Ячейка не является булевым значением");
+  EXPECT_CELL_ERROR(CellToString(integer.get()), "Ячейка не является строкой");
+  EXPECT_CELL_ERROR(CellToFlags(integer.get()), kTextNotFlags);
+  EXPECT_CELL_ERROR(CellToFlags(flags5.get()), kTextNotFlags);
+  EXPECT_CELL_ERROR(CellToRoute(integer.get()), kTextNotRoute);
+  EXPECT_CELL_ERROR(CellToRoute(badRoute.get()), kTextNotRoute);
+  EXPECT_CELL_ERROR(CellToGuid(integer.get()), "Не GUID");
+  EXPECT_CELL_ERROR(CellToGuid(guid15.get()), kTextSizeMismatch);
   // The size must match exactly: asking for 4 bytes of a 5-byte cell is an error, although 4 are
   // there.
-  EXPECT_THROW_MSG(CellToBytes(flags5.get(), buf, 4), EKRException, "Несовпадение размера данных");
+  EXPECT_CELL_ERROR(CellToBytes(flags5.get(), buf, 4), kTextSizeMismatch);
   // Cells too short for what is read are refused instead of being read past their end.
-  EXPECT_THROW_MSG(CellToInteger(shortInt.get()), EKRException, "Несовпадение размера данных");
-  EXPECT_THROW_MSG(CellToFloat(integer.get(), 0), EKRException, "Несовпадение размера данных");
+  EXPECT_CELL_ERROR(CellToInteger(shortInt.get()), kTextSizeMismatch);
+  EXPECT_CELL_ERROR(CellToFloat(integer.get(), 0), kTextSizeMismatch);
   // A pair has 8 data bytes, half of what a rectangle or a 16-byte read takes.
-  EXPECT_THROW_MSG(CellToRect(pair.get()), EKRException, "Несовпадение размера данных");
-  EXPECT_THROW_MSG(CellToBytes16(pair.get(), buf), EKRException, "Несовпадение размера данных");
-  EXPECT_THROW_MSG(CellToPair(shortInt.get(), a, b), EKRException, "Несовпадение размера данных");
+  EXPECT_CELL_ERROR(CellToRect(pair.get()), kTextSizeMismatch);
+  EXPECT_CELL_ERROR(CellToBytes16(pair.get(), buf), kTextSizeMismatch);
+  EXPECT_CELL_ERROR(CellToPair(shortInt.get(), a, b), kTextSizeMismatch);
   // CellToFloat does not test the kind.
   TCellHolder floatAsFlags(FloatToCell(0xFF, 3.0L));
   SetCellKind(floatAsFlags.get(), kCellFlags);
@@ -323,7 +349,7 @@
   }
   TCellHolder s(S("a")), i(I(1));
   // Two cells of different kinds cannot be ordered and raise; nil is the exception covered above.
-  EXPECT_THROW_MSG(CompareCells(s.get(), i.get()), EKRException, "Типы ячеек не совпадают");
+  EXPECT_CELL_ERROR(CompareCells(s.get(), i.get()), "Типы ячеек не совпадают");
   // Raw kinds: the first differing byte decides by its difference.
   TCellHolder x(BytesToCell("\x10", 1)), y(BytesToCell("\x03", 1));
   // 0x10 - 0x03 is 16 - 3 = 13, so here the value itself is checked and not its sign.
@@ -427,33 +453,39 @@
 }
 
 // The size is judged from the header before the data is read. 3 is less than the header itself and
-// {1, 0, 0x80} is 0x800001, one over the limit, so both are cell errors. Exactly 0x800000 is a
-// legal size, and that case fails later, when the stream runs out of data.
+// {1, 0, 0x80} is 0x800001, one over the limit, so both are cell errors.
 TEST(Cell, DamagedStreamsAreRefused) {
   struct Case {
     const char* name;
     Bytes bytes;
-    const char* message;  // nil: the stream's read error
+    const char* message;
   } cases[] = {
-      {"size 0", {0, 0, 0, 6}, "Неверный размер ячейки"},
-      {"size 3", {3, 0, 0, 6, 1, 2, 3}, "Неверный размер ячейки"},
-      {"size above 8 MB", {1, 0, 0x80, 6}, "Размер ячейки >8Mb"},
-      {"size 16 MB", {0xFF, 0xFF, 0xFF, 6}, "Размер ячейки >8Mb"},
-      {"short header", {8, 0}, nullptr},
-      {"truncated data", {8, 0, 0, 6, 1, 0}, nullptr},
-      {"8 MB promised, 4 bytes given", {0, 0, 0x80, 9, 1, 2, 3, 4}, nullptr},
+      {"size 0", {0, 0, 0, 6}, kTextBadSize},
+      {"size 3", {3, 0, 0, 6, 1, 2, 3}, kTextBadSize},
+      {"size above 8 MB", {1, 0, 0x80, 6}, kTextTooLarge},
+      {"size 16 MB", {0xFF, 0xFF, 0xFF, 6}, kTextTooLarge},
   };
   for (const auto& c : cases) {
-    plat::TMemoryStream stream;
-    stream.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    // Writing leaves the position at the end, so without this step the read would find nothing.
-    stream.SetPosition(0);
     SCOPED_TRACE(c.name);
-    if (c.message) {
-      EXPECT_THROW_MSG(ReadCellFromStream(stream), EKRException, c.message);
-    } else {
-      EXPECT_THROW(ReadCellFromStream(stream), plat::EReadError) << c.name;
-    }
+    EXPECT_CELL_ERROR(ReadFromStreamOf(c.bytes), c.message);
+  }
+}
+
+// Here nothing is wrong with the size itself, the bytes just end too soon, so the error is the
+// stream's own. Exactly 0x800000 is a legal size, and that case fails only when the stream runs
+// out of data.
+TEST(Cell, StreamsThatEndTooSoonRaiseTheReadError) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"short header", {8, 0}},
+      {"truncated data", {8, 0, 0, 6, 1, 0}},
+      {"8 MB promised, 4 bytes given", {0, 0, 0x80, 9, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ReadFromStreamOf(c.bytes), plat::EReadError);
   }
 }
 
@@ -462,13 +494,13 @@
   TCellHolder cell(ReadCellFromBytes(ok, sizeof ok));
   EXPECT_EQ("", CellToString(cell.get()));
   // The header is whole but promises 5 bytes, and 4 were given.
-  EXPECT_THROW_MSG(ReadCellFromBytes(ok, 4), EKRException, "Несовпадение размера данных");
+  EXPECT_CELL_ERROR(ReadCellFromBytes(ok, 4), kTextSizeMismatch);
   // Three bytes are not even a header, which is reported as a bad size and not as a mismatch.
-  EXPECT_THROW_MSG(ReadCellFromBytes(ok, 3), EKRException, "Неверный размер ячейки");
+  EXPECT_CELL_ERROR(ReadCellFromBytes(ok, 3), kTextBadSize);
   const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0};
   // The limit is tested before the promised size is compared with the 4 bytes given, hence this
   // message.
-  EXPECT_THROW_MSG(ReadCellFromBytes(huge, 4), EKRException, "Размер ячейки >8Mb");
+  EXPECT_CELL_ERROR(ReadCellFromBytes(huge, 4), kTextTooLarge);
 }
 
 // Path gives the names passed to the cell functions, SystemPath those for the standard library,
@@ -489,7 +521,7 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // it is loaded. They promise size 2, less than a header.
   std::ofstream(SystemPath("bad.bin"), std::ios::binary).write("\x02\x00\x00\x06", 4);
-  EXPECT_THROW_MSG(LoadCellFromFile(Path("bad.bin")), EKRException, "Неверный размер ячейки");
+  EXPECT_CELL_ERROR(LoadCellFromFile(Path("bad.bin")), kTextBadSize);
 }
 
 }  // namespace
